Once the global shortcuts are bound, the program loses track of what the desktop portal does with them. If the portal restarts, its session is gone, the hot keys stay dead, and a request that was waiting for an answer is never released. If the desktop closes the session, nobody is told. If the user picks another key in the desktop's settings, we keep the old description. We want the wanted keys asked for again when the portal returns, a closed session reported through Failed, and changed keys reported through Bound.

The portal owns the session and the keys, while this class holds only a path string, FSession, and up to two request paths. The constructor subscribes to a single signal, Activated. The class therefore hears about presses, but about nothing else that happens to the session after it has been bound. The header says that the desktop lets the user change a key later in its settings, so such changes are an expected part of the session's life.

The most serious case is a restart of the portal process. The new process knows nothing of the old session, yet FSession still holds the old path. No Activated signal for that path can arrive again, and a later BindShortcuts names a session that does not exist. The user sees hot keys that stop working until the program is restarted.

A restart during an open request is worse. FSessionRequest and FBindRequest are emptied when the call fails or when its Response arrives. If the portal has already returned the request handle and then goes away while its dialog is open, neither happens. The file keeps at most one request of each kind in flight, so a request path that is never emptied blocks the requests of that kind that would follow.

I follow the bus name with QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use. It reports through an ordinary Qt signal, so a lambda in the constructor can handle it without a new slot in the header. The alternative is to ask PortalVersion again from time to time, but that is a blocking call with a timeout of its own, and polling would still notice the loss late.

The handler treats the two owners separately. A non-empty oldOwner means that a portal has left, so both request paths are released and FSession is cleared. A non-empty newOwner means that a portal is present, so ScheduleBind runs if there is no session and FWanted is not empty. I deliberately send nothing while the name has no owner. A call at that moment could make the bus start the portal again, and a portal that crashes on our request would then be restarted by us without end.

Take an add-reminder key on a portal with the bus name :1.20. When that portal exits, the watcher reports oldOwner as :1.20 and newOwner as empty. When a new one starts as :1.57, it reports oldOwner as empty and newOwner as :1.57. Under the present lines neither event is heard and FSession keeps its dead path. Under the new lines the first event clears FSession, and the second schedules a new session with the same wanted keys.

Register may also be called while the portal is away. The CreateSession call can then itself bring the portal back, and the watcher reports an empty oldOwner and a new owner while that request is still open. The request was meant for the new portal, so it must survive. That is why the release depends on oldOwner and not on every change of ownership. The extra ScheduleBind does no harm, because CreateSession returns at once when a session request is already on its way.

Releasing requests early creates a new hazard in the two finished handlers. The error reply of an abandoned call can arrive after the watcher has spoken, or even after a newer request has started. The present handlers act on whatever FSessionRequest or FBindRequest holds at that moment, so they could stop listening for the wrong request. I let each handler remember the path that it asked for and return when the member holds a different one. The same comparison covers the known case where the Response arrives before the call returns, so the separate test for an empty path is no longer needed.

One consequence is visible to a receiver of Failed. If the portal leaves during a call and the owner change arrives first, the late error is no longer reported, because the keys will be asked for again when a portal returns. If the error arrives first, Failed is emitted as it is today. I accept this difference, since the order is decided by the bus and both orders end in the same recovery.

A Closed signal from the session object is a different event, because the portal is still there and has decided to end this session. Opening a new one immediately could show the user the same dialog again, or go round in a loop with a desktop that keeps closing it. So I forget the session, release an open bind request and emit Failed with a clear reason. Only a change that is still waiting, marked by FBindDue, is scheduled at once. Otherwise the next change of the wanted keys opens the new session, or the next portal does if it restarts.

ShortcutsChanged carries the session handle and a list of the same type that BindShortcuts returns. The code in OnBindResponse that turns such a list into a map moves into a helper, TriggersOf, and both places emit Bound. If the user changes add-reminder to Ctrl+Alt+R, the present lines do nothing, because the signal has no subscription. The new lines emit Bound with add-reminder mapped to Ctrl+Alt+R. The map holds exactly the shortcuts that the signal lists, so a receiver should not take it as complete if the desktop sends only the changed ones.

QDBusConnection::connect needs a named slot, and the header offers one that takes a whole QDBusMessage, namely OnActivated. I subscribe it to the two additional signals and let it distinguish them by the message's member. The name is now a little narrow, but a new slot would have to be declared in the header. Closed is subscribed with an empty path, since the session's path is unknown in the constructor, and OnActivated compares the message's path with FSession.

What callers rely on stays in place. Without a portal the constructor still subscribes to nothing, and the Activated subscription keeps its warning text. An Activated message is still ignored when it has fewer than two arguments, names another session or arrives before a session exists. The destructor still sends Close for an open session. After a loss FSession is empty, so no Close goes to a path that the new portal never created.

Tests should use a fake portal on a private bus. One should drop and reclaim the service name after a successful bind, and expect a second CreateSession and a BindShortcuts with the same ids. Another should drop the name after the handle is returned but before the Response, and expect the same recovery. A third should emit Closed for the session and for a foreign path, and expect Failed once and SessionOpen false. The last should emit ShortcutsChanged and check the map in Bound. The version checks, 1 with a portal and 0 without, are not affected.

@@ -5,6 +5,14 @@
  * returns a request object whose Response signal carries the result, so the code listens on that
  * path and keeps at most one request of each kind in flight. FBindDue causes another bind when the
  * set changed meanwhile. Activated signals for the session become Pressed with the registered id.
+ *
+ * The session belongs to the portal and can end before the program does. A service watcher follows
+ * the portal's bus name: when its owner goes, the session and the open requests are forgotten, and
+ * when a new owner appears, the wanted set is bound again in a new session. A Closed signal means
+ * that the desktop ended the session; it is reported through Failed, and a new session is opened
+ * only for a change that is still waiting, for the next change, or for the next portal. A
+ * ShortcutsChanged signal brings keys that the user changed in the desktop's settings, and it is
+ * passed on as another Bound.
  */
 #include "platform/PortalShortcuts.h"
 
@@ -15,6 +23,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -27,6 +36,12 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// The signals besides Activated that tell what becomes of a session: the first comes from the
+// portal's object, the second from the session's own object.
+const QString kShortcutsChanged = QStringLiteral("ShortcutsChanged");
+const QString kClosed = QStringLiteral("Closed");
 
 // One element of the portal's a(sa{sv}): a shortcut's id and its properties.
 struct TPortalShortcut {
@@ -75,6 +90,25 @@
 // QVariant and be demarshalled from a reply.
 Q_DECLARE_METATYPE(TPortalShortcut)
 
+namespace {
+
+// Turns the portal's shortcut list, a(sa{sv}), into a map from shortcut id to the key the desktop
+// shows for it. The answer to BindShortcuts and the ShortcutsChanged signal both carry such a list.
+QMap<QString, QString> TriggersOf(const QVariant &list)
+{
+    QMap<QString, QString> triggers;
+    // The list comes as an unconverted QDBusArgument; anything else gives an empty map.
+    if (!list.canConvert<QDBusArgument>())
+        return triggers;
+    QList<TPortalShortcut> shortcuts;
+    list.value<QDBusArgument>() >> shortcuts;
+    for (const TPortalShortcut &s : shortcuts)
+        triggers.insert(s.Id, s.Properties.value(QStringLiteral("trigger_description")).toString());
+    return triggers;
+}
+
+} // namespace
+
 TPortalHotKeys::TPortalHotKeys(const QDBusConnection &bus, const QHash<int, TShortcutName> &names, QObject *parent)
     : IHotKeys(parent)
     , FBus(bus)
@@ -84,19 +118,49 @@
     qDBusRegisterMetaType<QList<TPortalShortcut>>();
     // A version of 0 means no portal; Register then reports Unsupported and nothing is sent.
     FSupported = PortalVersion(FBus) > 0;
+    if (!FSupported)
+        return;
     // A failed subscription is only logged: keys can still be bound, but no press would arrive.
-    if (FSupported
-        && !FBus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                         SLOT(OnActivated(QDBusMessage))))
+    if (!FBus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                      SLOT(OnActivated(QDBusMessage))))
         qCWarning(lcPortal) << "cannot listen for activated shortcuts:" << FBus.lastError().message();
+    // OnActivated takes the session's other signals too and tells them apart by their name.
+    if (!FBus.connect(kService, kPath, kInterface, kShortcutsChanged, this, SLOT(OnActivated(QDBusMessage))))
+        qCWarning(lcPortal) << "cannot listen for changed shortcuts:" << FBus.lastError().message();
+    // The session's path is not known yet, so the empty path listens on every object of the portal;
+    // OnActivated compares the path with the session's.
+    if (!FBus.connect(kService, QString(), kSession, kClosed, this, SLOT(OnActivated(QDBusMessage))))
+        qCWarning(lcPortal) << "cannot listen for closed sessions:" << FBus.lastError().message();
+
+    auto *portal = new QDBusServiceWatcher(kService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The session and the open requests went with the portal that held them. A
+                    // request kept here would never be answered and would block the next one.
+                    qCInfo(lcPortal) << "the portal left the bus, session" << FSession << "is gone";
+                    StopListening(FSessionRequest, SLOT(OnSessionResponse(uint, QVariantMap)));
+                    StopListening(FBindRequest, SLOT(OnBindResponse(uint, QVariantMap)));
+                    FSession.clear();
+                }
+                // Nothing is sent while the name has no owner: a call could start the portal again,
+                // and one that fails on our request would be restarted without end.
+                if (newOwner.isEmpty())
+                    return;
+                // Without an old owner a request may be open that itself started this portal. It is
+                // left alone above, and CreateSession does not send a second one.
+                if (FSession.isEmpty() && !FWanted.isEmpty()) {
+                    qCInfo(lcPortal) << "the portal is on the bus, asking for the shortcuts again";
+                    ScheduleBind();
+                }
+            });
 }
 
 TPortalHotKeys::~TPortalHotKeys()
 {
     // The keys go with the session: closing it gives them back to the desktop.
     if (!FSession.isEmpty())
-        FBus.send(QDBusMessage::createMethodCall(kService, FSession, QStringLiteral("org.freedesktop.portal.Session"),
-                                                 QStringLiteral("Close")));
+        FBus.send(QDBusMessage::createMethodCall(kService, FSession, kSession, QStringLiteral("Close")));
 }
 
 uint TPortalHotKeys::PortalVersion(const QDBusConnection &bus)
@@ -221,9 +285,14 @@
     // object to be created.
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), NextToken("session")}};
+    const QString asked = FSessionRequest;
     auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // Another path, or none, means that this request is over: its Response was handled before
+        // the call returned, or the portal left the bus. A newer request must not be touched.
+        if (FSessionRequest != asked)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             // A failed call brings no Response, so listening stops and FSessionRequest empties,
@@ -234,9 +303,7 @@
         }
         // Portals before version 0.9 chose the request's path themselves.
         const QString handle = reply.value().path();
-        // An empty FSessionRequest means the Response already arrived and was handled, so there is
-        // nothing to move.
-        if (!FSessionRequest.isEmpty() && handle != FSessionRequest) {
+        if (handle != asked) {
             StopListening(FSessionRequest, SLOT(OnSessionResponse(uint, QVariantMap)));
             FSessionRequest = handle;
             ListenForResponse(FSessionRequest, SLOT(OnSessionResponse(uint, QVariantMap)));
@@ -287,9 +354,14 @@
     // fixes the request path.
     call << QVariant::fromValue(QDBusObjectPath(FSession)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
+    const QString asked = FBindRequest;
     auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // As in CreateSession: this request was answered already, or it was given up because the
+        // portal left the bus or closed the session.
+        if (FBindRequest != asked)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         // A failed call brings no Response, so FBindRequest is emptied and the next scheduled bind
         // can go out.
@@ -299,7 +371,7 @@
             return;
         }
         const QString handle = reply.value().path();
-        if (!FBindRequest.isEmpty() && handle != FBindRequest) {
+        if (handle != asked) {
             StopListening(FBindRequest, SLOT(OnBindResponse(uint, QVariantMap)));
             FBindRequest = handle;
             ListenForResponse(FBindRequest, SLOT(OnBindResponse(uint, QVariantMap)));
@@ -313,15 +385,8 @@
     if (response != 0) {
         emit Failed(QStringLiteral("BindShortcuts ") + ResponseText(response));
     } else {
-        QMap<QString, QString> triggers;
-        QList<TPortalShortcut> bound;
-        // The bound list comes as an unconverted QDBusArgument; anything else leaves the list
-        // empty, and Bound then reports no triggers.
-        const QVariant v = results.value(QStringLiteral("shortcuts"));
-        if (v.canConvert<QDBusArgument>())
-            v.value<QDBusArgument>() >> bound;
-        for (const TPortalShortcut &s : bound)
-            triggers.insert(s.Id, s.Properties.value(QStringLiteral("trigger_description")).toString());
+        // An answer without a readable list gives an empty map, and Bound then reports no triggers.
+        const QMap<QString, QString> triggers = TriggersOf(results.value(QStringLiteral("shortcuts")));
         qCInfo(lcPortal) << "shortcuts bound:" << triggers;
         emit Bound(triggers);
     }
@@ -332,11 +397,42 @@
 
 void TPortalHotKeys::OnActivated(const QDBusMessage &message)
 {
-    // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
+    // Receives Activated, ShortcutsChanged and Closed. Before this session exists, none of them
+    // can be meant for it.
+    if (FSession.isEmpty())
+        return;
+
+    if (message.member() == kClosed) {
+        // Closed carries no session handle: the object that sends it is the session.
+        if (message.path() != FSession)
+            return;
+        qCInfo(lcPortal) << "the desktop closed the session" << FSession;
+        // A bind that is still open belongs to the closed session and must not block the next one.
+        StopListening(FBindRequest, SLOT(OnBindResponse(uint, QVariantMap)));
+        FSession.clear();
+        // The desktop decided this, so the same keys are not asked for again at once. Only a change
+        // that was waiting for the open bind still goes out, in a new session.
+        if (FBindDue)
+            ScheduleBind();
+        emit Failed(QStringLiteral("the desktop closed the global shortcuts session"));
+        return;
+    }
+
+    // Both other signals start with the session handle; those of another session are ignored.
     const QVariantList args = message.arguments();
-    // Presses from another session, or before this session exists, are ignored.
-    if (args.size() < 2 || PathText(args.at(0)) != FSession || FSession.isEmpty())
-        return;
+    if (args.size() < 2 || PathText(args.at(0)) != FSession)
+        return;
+
+    if (message.member() == kShortcutsChanged) {
+        // (o session_handle, a(sa{sv}) shortcuts)
+        // Bound gets the shortcuts that the signal lists, with the keys they have now.
+        const QMap<QString, QString> triggers = TriggersOf(args.at(1));
+        qCInfo(lcPortal) << "shortcuts changed:" << triggers;
+        emit Bound(triggers);
+        return;
+    }
+
+    // Activated: (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QString shortcutId = args.at(1).toString();
     // Every registered id whose name has this shortcut id and is still wanted gets its own
     // Pressed.
